Print in ZZ740CameraSettings keeps its own account of the camera's fields, while copying, comparing, sizing, encoding, decoding and file access all follow one field list. A field added to that list is therefore stored and sent but silently missing from the printed settings, and nothing points that out. Make the printout follow the same list, so that a listed field either appears in the text or stops the build. The printed text must stay exactly as it is today for every camera, and so must the wire payload and the settings files.

The comment at the top of the file states the problem itself: one field list drives copying, comparing, sizing, encoding, decoding and file access, "while Print names its fields itself". Print spells out m_digitalIO, m_temperatureCompensation and the loop over m_sensors by hand. That is a second list of the same three fields, and only the author's memory keeps the two in step.

The failure this invites is a quiet one. Suppose someone adds a third byte to FieldList with payload_fields::Number. It is copied, compared, sent and stored at once, and everything compiles. Print goes on writing the lines, the compensation and the sensors, and says nothing about the new byte. Whoever reads the printout to check a camera's settings has no hint that a value is missing.

The present Print also repeats knowledge that DigitalLines already holds. The masks 8, 4, 2 and 1 are written out, while the file access in DigitalLines loops up to kDigitalLines. The two agree today, but the number of lines is really decided in two places. Once the row is printed by the field type that knows about the lines, the masks can come from the same constant.

So I give each field in the list a Print member that takes the stream and the camera, and let ZZ740CameraSettings::Print write the heading and then walk the list. This is how the other operations already work: the field knows how to treat its own member, and a small function applies that to the whole tuple. The new PrintAll is built the same way, with std::apply and a fold over the comma operator, which calls the fields strictly in list order.

The natural home for such a function might seem to be the shared payload_fields header, with a Print on Scalar itself. I decide against that. Other settings classes probably build their lists from the same shared types, and they would all gain a member that only this camera needs. The labels and the layout belong to this printout, so the mechanism stays in the anonymous namespace here and the shared types remain as they are.

Another way would be a runtime or compile-time check that counts the fields and complains when Print looks out of date. That only reminds the author to maintain the second list, whereas walking the first one removes it. It would also not notice a field that is swapped for another while the count stays the same.

The build should fail with a clear reason when a field cannot be printed. A plain template would already fail, but somewhere inside the lambda. I constrain PrintAll with a concept, PrintableField, so that the compiler reports the unmet requirement at the call. Concepts are safe to use here, since the archive header that this code includes already defines one. With this in place, the third byte from my example no longer compiles as a bare payload_fields::Number, because the resulting Scalar has no Print; the author has to choose a label and use LabelledByte, or write a type of their own.

LabelledByte is the shared Scalar for a uint8_t plus a label. It inherits all the wire and file operations, so the temperature compensation keeps its key, its two error codes and its position 0 in the file. Number without explicit types gives exactly Scalar with uint8_t as member, archive and wire type, so changing the entry from Number to LabelledByte alters neither the stored form nor the payload. DigitalLines now derives from LabelledByte instead of from Scalar directly, keeps its own Read and Write, and hides the inherited Print with one that writes a row of cells.

The labels stand in FieldList next to the archive keys. They are not the same texts: the key is "DigitalIO" and the label is "Digital IO", and likewise "TemperatureCompensation" and "Temperature compensation". It is tempting to derive one from the other, but the key is a stored format and the label is for people, so they must be free to differ. The sensors need no label in the list, because their heading carries a position and is written once per sensor.

The order of the text now depends on the order of the list, so I check that the two match. The list holds the lines, the compensation and the sensors, and the present Print writes them in just that order. The archive order is different, with the compensation first, but it comes from the position numbers in the keys, and PrintAll does not look at those. A short comment above the list says that Print follows the wire order, so that nobody expects the file order in the text.

As an example, take a camera with m_digitalIO at 5 and m_temperatureCompensation at 1. The present code evaluates 5 & 8, 5 & 4, 5 & 2 and 5 & 1 and prints "Digital IO 0 4 0 1", then "Temperature compensation 1". The new row starts with the label and then counts i from 4 down to 1, which gives the masks 8, 4, 2 and 1, with a space before each value. The result is the same "Digital IO 0 4 0 1", followed by the same compensation line. A byte of 0xF5 also prints 0 4 0 1 before and after, since neither version has a mask for the upper four bits.

Some details of the stream matter if the text is to stay identical under any formatting flags. In the present code each line value is an int, because the byte is masked with an int literal, and the compensation is cast to unsigned. With std::showpos set, an int gets a plus sign and an unsigned does not, so I mask with 1 << (i - 1) rather than 1u and keep the cast to unsigned for the compensation. A field width left on the stream is used up by the heading in both versions, because the heading is still the first thing written.

The sensor block moves into Sensors::Print with its text unchanged: two line ends, "Sensor #" and the index, a line end and eight dashes, then the sensor's own Print. It relies on the sensor pointers being set, just as the present loop does. Two empty lines thus still appear between the compensation line and "Sensor #0", because the first line end closes nothing but an already finished line.

A test should pin the whole text for one camera with different values, for instance 5 for the lines and 1 for the compensation, and compare it with the exact expected string, including the three sensor headings in the order 0, 1, 2. A second case with 8 for the lines would show that the highest line is printed first, as "8 0 0 0". Whether the existing tests already cover the text still has to be checked. That an unprintable field is refused needs no test at run time, because the build itself enforces it. The comment at the top of the file has to change too, since its remark about Print no longer holds.

@@ -1,9 +1,11 @@
 /*
  * Holds a camera's digital lines, temperature compensation and three sensor objects, and moves
  * them between memory, the wire and settings files. One field list drives copying, comparing,
- * sizing, encoding, decoding and file access, so a field added there takes part in all of them,
- * while Print names its fields itself. Single values use the shared field types; the lines replace
- * only the file access, and the sensors bring their own full set of operations. The constructors
+ * sizing, encoding, decoding, file access and printing, so a field added there takes part in all
+ * of them. Print itself writes only the heading; each field brings its own part of the text, and a
+ * field that has none stops the build. Single values use the shared field type with a label added;
+ * the lines replace its file access and its printing, and the sensors bring their own full set of
+ * operations. The constructors
  * create the sensor objects, and later copies assign into them, so the other methods rely on the
  * pointers being set.
  */
@@ -26,9 +28,37 @@
 using Camera = ZZ740CameraSettings;
 using SensorArray = std::array<std::unique_ptr<ZZ740SensorSettings>, Camera::kSensorCount>;
 
+// What this list asks of a field on top of the members that payload_fields
+// uses: it writes its own part of the printout, line ends included.
+template <class Field>
+concept PrintableField = requires(const Field& field, std::ostream& stream, const Camera& camera) {
+    field.Print(stream, camera);
+};
+
+// Prints the fields in list order. A list with a field that has no Print is
+// refused at compile time, so no field goes missing from the text unnoticed.
+template <PrintableField... F>
+void PrintAll(std::ostream& stream, const Camera& camera, const std::tuple<F...>& fields)
+{
+    std::apply([&](const F&... field) { (field.Print(stream, camera), ...); }, fields);
+}
+
+// A byte stored and sent as a plain number, and printed as one on a line of
+// its own behind the label.
+struct LabelledByte : payload_fields::Scalar<Camera, uint8_t, uint8_t, uint8_t> {
+    const char* label = nullptr;
+
+    void Print(std::ostream& stream, const Camera& camera) const
+    {
+        // Without the cast the stream would print the byte as a character.
+        stream << label << " " << static_cast<unsigned>(camera.*member) << "\n";
+    }
+};
+
 // The DigitalIO byte: one byte on the wire, four cells in settings files,
-// cell i holding line i's bit value (0/1, 0/2, 0/4, 0/8).
-struct DigitalLines : payload_fields::Scalar<Camera, uint8_t, uint8_t, uint8_t> {
+// cell i holding line i's bit value (0/1, 0/2, 0/4, 0/8). The printout shows
+// the same bit values, from the highest line to the lowest.
+struct DigitalLines : LabelledByte {
     [[nodiscard]] int Read(ZArchive& archive, Camera& camera) const
     {
         std::array<uint16_t, kDigitalLines> cells{};
@@ -56,6 +86,17 @@
         for (size_t i = 0; i < kDigitalLines; ++i) cells[i] = static_cast<uint8_t>((camera.*member) & (1u << i));
         return archive.WriteArray(key.name, cells.data(), static_cast<int>(kDigitalLines));
     }
+    // A byte of 5 appears as "0 4 0 1". As in the settings files, the upper four bits are not shown.
+    void Print(std::ostream& stream, const Camera& camera) const
+    {
+        stream << label;
+        for (size_t i = kDigitalLines; i > 0; --i) {
+            // The & turns the byte into an int, which makes the stream print a number and not a
+            // character.
+            stream << " " << ((camera.*member) & (1 << (i - 1)));
+        }
+        stream << "\n";
+    }
 };
 
 // The three sensors: in order by their own payloads on the wire, an array of
@@ -126,6 +167,16 @@
         std::array<ZAnyObject*, Camera::kSensorCount> cells = Cells(camera);
         return archive.WriteObject(key.name, cells.data(), static_cast<int>(cells.size()));
     }
+    // Each sensor prints its own fields below a heading with its position. The heading begins with
+    // the line ends that set the sensor apart from the text before it.
+    void Print(std::ostream& stream, const Camera& camera) const
+    {
+        const SensorArray& sensors = camera.*member;
+        for (size_t i = 0; i < sensors.size(); ++i) {
+            stream << "\n\nSensor #" << i << "\n--------";
+            sensors[i]->Print(stream);
+        }
+    }
 
 private:
     // The pointers are only lent to the archive for one call; the camera goes on owning the
@@ -141,15 +192,20 @@
 }  // namespace
 
 // The file has always stored the compensation first, the wire the lines.
+// Print follows the wire order. The labels are for the printout only and may
+// differ from the keys, which are part of the stored format.
 const auto& ZZ740CameraSettings::FieldList()
 {
     using C = ZZ740CameraSettings;
     static constexpr auto fields = std::make_tuple(
-        DigitalLines{{&C::m_digitalIO,
-                      {"DigitalIO", ZZ740CAMERASETTINGS_READOBJECT_DIGITALIO, ZZ740CAMERASETTINGS_WRITEOBJECT_DIGITALIO, 1}}},
-        payload_fields::Number(&C::m_temperatureCompensation,
-                               {"TemperatureCompensation", ZZ740CAMERASETTINGS_READOBJECT_TEMPERATURECOMPENSATION,
-                                ZZ740CAMERASETTINGS_WRITEOBJECT_TEMPERATURECOMPENSATION, 0}),
+        DigitalLines{{{&C::m_digitalIO,
+                       {"DigitalIO", ZZ740CAMERASETTINGS_READOBJECT_DIGITALIO,
+                        ZZ740CAMERASETTINGS_WRITEOBJECT_DIGITALIO, 1}},
+                      "Digital IO"}},
+        LabelledByte{{&C::m_temperatureCompensation,
+                      {"TemperatureCompensation", ZZ740CAMERASETTINGS_READOBJECT_TEMPERATURECOMPENSATION,
+                       ZZ740CAMERASETTINGS_WRITEOBJECT_TEMPERATURECOMPENSATION, 0}},
+                     "Temperature compensation"},
         Sensors{&C::m_sensors,
                 {"SensorSettings", ZZ740CAMERASETTINGS_READOBJECT_SENSORSETTINGS,
                  ZZ740CAMERASETTINGS_WRITEOBJECT_SENSORSETTINGS, 2}});
@@ -239,15 +295,8 @@
 
 void ZZ740CameraSettings::Print(std::ostream& stream) const
 {
-    // The lines are printed from the highest to the lowest as bit values, so 5 appears as "0 4 0
-    // 1". The & turns the byte into an int, which makes the stream print a number and not a
-    // character.
-    stream << "\n\n\nZ740 Camera Settings: \n===================== \n"
-           << "Digital IO " << (m_digitalIO & 8) << " " << (m_digitalIO & 4) << " " << (m_digitalIO & 2) << " "
-           << (m_digitalIO & 1) << "\n"
-           << "Temperature compensation " << static_cast<unsigned>(m_temperatureCompensation) << "\n";
-    for (size_t i = 0; i < kSensorCount; ++i) {
-        stream << "\n\nSensor #" << i << "\n--------";
-        m_sensors[i]->Print(stream);
-    }
-}
+    // Only the heading is written here. The fields follow in list order: the lines, the
+    // compensation, the sensors.
+    stream << "\n\n\nZ740 Camera Settings: \n===================== \n";
+    PrintAll(stream, *this, FieldList());
+}
